While typing a description in the bookmark properties dialog, or with a check box focused, the user has no key that confirms the dialog, because Enter is passed on there. Let Ctrl+Enter confirm from those controls, so a bookmark can be finished without leaving them.

The key handling in eventFilter confirms on Enter only when the watched control is m_text1, m_text2 or m_ok. In the description this is deliberate, since Enter has to start a new line, and on a check box the key is passed on as well. The result is that someone who has just typed a description must first move the focus to another control or reach for the mouse. Ctrl+Enter is a common way to confirm from a multi-line field, and it takes nothing away from plain Enter.

I put this into the existing condition rather than adding a QShortcut, because isEnter already accepts both Key_Return and Key_Enter here, and the branch already calls Ok_Click and ends the key. Confirming therefore goes through the same function as before, which probably includes its check for required fields. Excluding m_cancel keeps the Cancel button from confirming by accident: Ctrl+Enter there still falls through to whatever follows this test.

The modifier test should be exact. Shift+Enter and Ctrl+Shift+Enter in the description should still reach the editor, so it is not enough that Ctrl is among the held keys. The Enter key on the number pad, however, carries KeypadModifier, so I clear that flag before comparing with ControlModifier. The three controls that confirm today ignore modifiers, and that stays so.

With the focus in m_text3, Key_Return with ControlModifier matches nothing in the present condition and is passed on; with the new condition it calls Ok_Click and eventFilter returns true. Key_Return without modifiers in m_text3 fails the condition both before and after. A test should send Ctrl+Enter to Text3 and to a check box with title and address filled and expect the record to reach the host once. It should also cover Key_Enter with both ControlModifier and KeypadModifier, plain Enter in Text3 leaving the dialog open, and Ctrl+Enter on Cancel storing nothing.

@@ -65,6 +65,15 @@
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Ctrl and no other modifier. The Enter key of the number pad brings a modifier of its own, which
+// does not count.
+bool isCtrlAlone(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -282,10 +291,11 @@
             return true;
         }
         if (isEnter(key)) {
-            // Enter in the description matches neither test and goes on to the editor, where it
-            // starts a new line. On a check box it is passed on as well, and does not confirm the
-            // dialog.
-            if (watched == m_text1 || watched == m_text2 || watched == m_ok) {
+            // Enter alone in the description matches neither test and goes on to the editor, where
+            // it starts a new line. On a check box it is passed on as well, and does not confirm
+            // the dialog. Ctrl+Enter confirms from both; only Cancel keeps its own meaning.
+            if (watched == m_text1 || watched == m_text2 || watched == m_ok
+                || (watched != m_cancel && isCtrlAlone(key))) {
                 Ok_Click();
                 return true;
             }
